The SMTP transfer tests have no case for an envelope with several recipients of which the server turns one down. Such a refusal, permanent or temporary, must leave the session and the message to the other recipient, and each address must get its own answer in the order given. Please cover this, because a mix-up would report the wrong person as reached.

The slots in this part of the class cover a slow answer to the message, STARTTLS where it is offered, the end of an SMTPS session, cancelling, and closing in mid-session. None of their names points to an envelope with several addresses. Yet SendMail::Transfer keeps its recipients in a list, and the contract of SendMail::run is specific about that list. An address the server refuses leaves the others alone, and Result::recipients holds one answer per address, in the order of Transfer::to. The recipients of one message share a transfer in cSmtpDelivery, so an answer stored at the wrong index would tell the sender that the wrong person was missed.

I call SendMail::run directly instead of building several cSmtpDelivery objects over one shared transfer. The run function is where the promise about order and reply codes is made, and its Result exposes the codes as numbers, whereas a delivery only gives an outcome and texts. Going through deliveries would also make the test depend on how the members of a shared transfer are started and finished, which is a separate question. The call blocks, but that does no harm here: the peer is a process of its own, and its events can be collected after the call returns.

Because the deliveries are bypassed, I have to set the limits on the Transfer myself. I take them from SendConfigs::current(), and I also use the session limit for endOfDataMs, whose default is 600000 ms. Otherwise a peer that hangs at the end of the message could block the test for up to ten minutes.

Position matters, so one row puts the refused address first and another puts it last. With gone@example.org followed by you@example.org and a peer that rejects the first, the expected answers are 550 at index 0 and a 2xx code at index 1. With the order reversed, the 550 has to be at index 1. A transfer that gives up at the first refusal fails the first row, and one that stores answers in the wrong order fails at least one of the two. Today no slot here makes either comparison. A third row uses a temporary refusal, where 451 is expected for grey@example.org, since a later try for one address must not hold back the mail to the other.

Each row also requires r.ok, the same number of answers as addresses, and exactly one message event from the peer, so that both ends agree the mail went out once. For the accepted address I compare only the first digit of the code, because the contract asks for a success and not for a particular number. I leave the peer's own list of recipients out of the checks: whether it also records refused addresses still has to be checked, and the reply codes already settle who was accepted.

@@ -149,6 +149,8 @@
     void smtpSlowAnswerToTheMessage();
     void smtpStartTlsWhenOffered_data();
     void smtpStartTlsWhenOffered();
+    void smtpOneOfTwoRefused_data();
+    void smtpOneOfTwoRefused();
     void smtpsEndsOnAcceptance();
     void smtpCancel();
     void smtpClosedMidSession();
@@ -659,6 +661,46 @@
              tls);
 }
 
+void tst_SendTransports::smtpOneOfTwoRefused_data()
+{
+    QTest::addColumn<QString>("option"); // how the peer turns the address down
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<int>("refusedAt"); // index in "to" of the address turned down
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused-first") << "--reject-rcpt" << QStringList{"gone@example.org", "you@example.org"}
+                                   << 0 << 550;
+    QTest::newRow("refused-last") << "--reject-rcpt" << QStringList{"you@example.org", "gone@example.org"}
+                                  << 1 << 550;
+    QTest::newRow("try-later") << "--greylist-rcpt" << QStringList{"grey@example.org", "you@example.org"}
+                               << 0 << 451;
+}
+
+void tst_SendTransports::smtpOneOfTwoRefused()
+{
+    // The address turned down leaves the session to the other one, and each answer stands at the
+    // index of its own address.
+    QFETCH(QString, option);
+    QFETCH(QStringList, to);
+    QFETCH(int, refusedAt);
+    QFETCH(int, code);
+    Peer smtpPeer(QStringLiteral("smtp_peer.py"), {"--mode", "plain", option, to.at(refusedAt)});
+    const int port = smtpPeer.waitReady();
+    QVERIFY(port > 0);
+    SendMail::Transfer t = loopbackTransfer(port);
+    t.to = to;
+    t.message = SendMail::build(note(QStringLiteral("Quillet note from: me"), QStringLiteral("hello")));
+    // No delivery is involved that would take the limits over from the configuration.
+    t.connectMs = SendConfigs::current().smtpConnectMs;
+    t.sessionMs = SendConfigs::current().smtpSessionMs;
+    t.endOfDataMs = SendConfigs::current().smtpSessionMs;
+    const SendMail::Result r = SendMail::run(t, std::make_shared<SendMail::Control>());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.recipients.size(), to.size());
+    QCOMPARE(r.recipients.at(refusedAt).replyCode, code);
+    QCOMPARE(r.recipients.at(1 - refusedAt).replyCode / 100, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(smtpPeer.events(QStringLiteral("message")).size(), 1, 20000);
+}
+
 void tst_SendTransports::smtpsEndsOnAcceptance()
 {
     // Over SMTPS the delivery ends when the server has taken the message, not when a limit runs
